The fifo case in FileThatCannotBeAPictureIsRefusedUnread cannot fail in the way it is meant to. If loadPictureFile ever opened the fifo and waited for a writer, the call would not return, so the 2 s limit after it would never be checked and the test program would hang without naming a cause. We want that regression to end as an ordinary test failure which shows that the loader waited on the fifo. The present expectations for a fifo must stay: no image, under 2 s, and exactly one "not found" message. The huge-file and folder cases keep their checks.

The fifo row exists to prove that loadPictureFile does not wait on a fifo which nobody writes to. The test creates the fifo with ::mkfifo, starts a QElapsedTimer, calls loadPictureFile, and then expects clock.elapsed() to be below 2000. That order is the problem. The time limit is only evaluated after the call returns, and a blocking read-only open of a fifo without a writer does not return. So the check can catch a loader that is slow, but not one that waits forever, which is the very fault the comment above the test describes.

With the loader behaving as the test expects, the asked name "\K\肺1.bmp" with a fifo at K/肺1.bmp gives a null image and the message "画像ファイルが見つかりません: \K\肺1.bmp", and the row is satisfied. Now suppose the loader regresses and opens that fifo for reading. Under the present lines the thread stops inside loadPictureFile, EXPECT_LT is never reached, and the rest of the test program never runs. Whoever looks at it sees a stuck process, and no expectation has been reported as failed.

The test support already has a tool for this. testsupport::PipeInPlace makes a named pipe at a path and, after 3000 ms by default, opens the pipe itself so that a waiting open is let go. Its released() says whether that happened. With the same regression, the new test gets control back after about 3000 ms. The elapsed time is then above the limit of 2000, so EXPECT_LT fails, and EXPECT_FALSE(pipe.released()) fails as well and states the reason directly. The default delay suits the existing limit, because it is longer than 2000 ms and so cannot hide a wait behind a passing time check. I therefore see no need to pass a delay of my own.

I could keep the fifo in the table and hold the guard in an optional inside the loop. I prefer a separate test, because the guard has to live across the call to loadPictureFile and brings checks of its own: made(), released() and stillAPipe(). In the loop, each of these would need a condition on the kind of case, for a single row. A separate test also has a name that says what broke. Running the load on a second thread with a timeout is another option, but a thread stuck in an open would still have to be dealt with at the end, and PipeInPlace already solves exactly that.

Nothing that the row checks today may get lost in the move. The new test keeps the null image, the 2000 ms limit, the count of one error and the exact "not found" text. It adds that the pipe was really made, that the guard did not have to release anybody, and that the path is still a pipe after the call. The made() check has to be an ASSERT, because without a fifo at that path the load would report a missing file with the same message, and the checks on the image, the time and the message would pass without having tested anything.

What remains in the table is the three sized files and the folder. The enum then needs only Sized and Folder, and the null reason still means "not found", because the folder uses it. The encoded native path served only ::mkfifo, so it goes together with that branch, and so does the sys/stat.h include. The comments that mention a fifo beside the table would become false, so they change too.

The lifetime of the guard matters a little. It is a local variable in the test body, so it is destroyed before the fixture's temporary folder, even when an ASSERT returns early. The error list needs no clearing inside the new test, because the fixture's SetUp clears it for each test and the new test makes only one load.

There is one limit to keep in mind. The guard detects waiting, not every possible open: a non-blocking open that returns at once would not count as released. The exact "not found" message covers part of that, since a loader that got as far as decoding would probably report a bad format instead. This is as strict as the present row, and the regression that matters now produces a failure.

@@ -10,8 +10,6 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 // File names as the program gives them: pictures beside the program found
 // as a Windows file system would, "c:\..." names below the drive root, and
@@ -113,11 +111,10 @@
 }
 
 // What cannot be a picture is refused without being read: a huge file;
-// a fifo (whose read would wait for a writer) or a folder is no file to
-// the lookup.
+// a folder is no file to the lookup.
 TEST_F(ProgramFolder, FileThatCannotBeAPictureIsRefusedUnread)
 {
-    enum Kind { Sized, Fifo, Folder };
+    enum Kind { Sized, Folder };
     struct Case {
         const char *name;
         Kind kind;
@@ -131,7 +128,6 @@
         {"1.5 GB", Sized, 1536 * MiB, "ファイルが大きすぎます"},
         {"one byte over 64 MiB", Sized, 64 * MiB + 1, "ファイルが大きすぎます"},
         {"64 MiB is read", Sized, 64 * MiB, "画像の形式が正しくありません"},
-        {"fifo", Fifo, 0, nullptr},
         {"folder", Folder, 0, nullptr},
     };
     QDir(folder_.path()).mkpath(QStringLiteral("K"));
@@ -139,24 +135,20 @@
         SCOPED_TRACE(c.name);
         testsupport::errors().clear();
         const QString path = folder_.filePath(QStringLiteral("K/肺1.bmp"));
-        // Remove whatever the previous case left at this path, whether a file, a fifo or a folder.
+        // Remove whatever the previous case left at this path, whether a file or a folder.
         QFile::remove(path);
         QDir(path).removeRecursively();
-        const QByteArray native = QFile::encodeName(path);
         if (c.kind == Sized) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_TRUE(file.resize(c.size)); // sparse: no disk used
-        } else if (c.kind == Fifo) {
-            ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
         } else {
             ASSERT_TRUE(QDir().mkpath(path));
         }
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(plat::loadPictureFile(QStringLiteral("\\K\\肺1.bmp")).isNull());
-        // Finishing within 2 s shows that the huge file is not read through and the fifo is never
-        // waited on.
+        // Finishing within 2 s shows that the huge file is not read through.
         EXPECT_LT(clock.elapsed(), 2000);
         ASSERT_EQ(testsupport::errors().size(), 1);
         const QString expected =
@@ -164,6 +156,28 @@
                      : QStringLiteral("画像ファイルが見つかりません: \\K\\肺1.bmp");
         EXPECT_EQ(testsupport::errors().first(), expected) << testsupport::errors().first().toStdString();
     }
+}
+
+// A fifo is no file to the lookup either: opening it would wait for a
+// writer. The guard ends such a wait, so a loader that opens the fifo fails
+// here instead of hanging the test program.
+TEST_F(ProgramFolder, FifoIsNotFoundAndNotWaitedOn)
+{
+    const QString name = QStringLiteral("\\K\\肺1.bmp");
+    QDir(folder_.path()).mkpath(QStringLiteral("K"));
+    const testsupport::PipeInPlace pipe(folder_.filePath(QStringLiteral("K/肺1.bmp")));
+    // Without the fifo the load would report the same message for a missing file.
+    ASSERT_TRUE(pipe.made());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(plat::loadPictureFile(name).isNull());
+    // The guard lets a waiting open go only after this limit, so a wait fails both checks.
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(pipe.released());
+    EXPECT_TRUE(pipe.stillAPipe());
+    ASSERT_EQ(testsupport::errors().size(), 1);
+    EXPECT_EQ(testsupport::errors().first(), QStringLiteral("画像ファイルが見つかりません: \\K\\肺1.bmp"))
+        << testsupport::errors().first().toStdString();
 }
 
 // Decoded once while the file stays as it is; a changed file is read again
